The customers page shows the server's count of all matching customers but lists only the customers in that one answer. When more match than were sent, the list simply ends, and nothing says that customers are missing or how to reach them. Tell the user when the list is partial: how many are shown, next to the count, and, after the last card, how many are missing and how to narrow the list given the current search and type, with a button that goes to the search field. The count's own text and complete lists must look as they do today.

The loaded state carries two different sizes. `s.total` is the number of customers that match the query on the server, and `s.customers` holds those that came with the answer. `render` writes the first into `count_` and builds one card for each entry of the second, and it never compares the two. The notifier asks for one server page of at most 50 customers, so the sizes differ as soon as a query matches more than that.

For a concrete case, take an unfiltered answer with `s.total` 120 and 50 entries in `s.customers`. Today `count_` is built from 120, `setRows` gets 50, and the fiftieth card is the last thing in the list. A user who scrolls to the end and does not find a customer can reasonably conclude that the customer is not registered, and may create a duplicate. The only clue is a count that nobody checks against the number of cards.

Fetching the remaining customers would be the most complete answer, but this page cannot do it alone. `load` takes a type and `fetch` takes a search and a type, with no offset in either, so real paging would have to start in the notifier and the repository. What the page can do is be honest about the gap and point at the tools it already has, which are the search field and the type chips. That also suits a register where people look for one name or RUT rather than read every entry.

I want the message in two places because they answer different questions. Beside the count it warns before any scrolling, with a short "mostrando 50". After the last card it appears at the moment the user runs out of list, and there is room for the number of missing customers and some advice. I leave the text of `count_` alone, since `countLabel()` is public on the page and tests may well compare that text exactly.

The rule for a partial list goes into one file-local function, `isPartial`, which both places use. It requires the loaded kind, at least one customer and a total greater than the number received. The loading and failure states therefore never show the short label. An answer with no customers never shows it either, even if its total is inconsistent, because the empty view already speaks for that case. With 3 customers and a total of 3 the comparison is false, and the page looks as it does now.

The advice should follow the query that was answered, not the controls, because the controls may already hold something newer. With an empty `s.search` the text says to search by name or RUT; with a search present, it says to type more of it. Choosing a type is suggested only while `s.clientType` has no value, since a user who has already picked one gains nothing from that hint.

With the 120 and 50 example and no search or type, the notice reads "Sin mostrar: 70 clientes. Busca por nombre o RUT, o elige un tipo, para acotar la lista." With the search "ana", the type "company", a total of 51 and 50 customers received, it reads "Sin mostrar: 1 cliente. Escribe más del nombre o del RUT para acotar la lista." The wording "Sin mostrar:" avoids a verb that would have to agree with the number. Both examples assume that `countText` puts the number before the singular or plural noun, which its use for the main count strongly suggests.

The least obvious decision is where the final notice lives. Passing one more than the number of customers to `setRows` looks simplest, but `PagedRowList` shows 50 rows per page. A full answer would then become 51 rows, and the list would offer "Cargar más" only to reveal a sentence. Putting the notice in the last card's row keeps the row count equal to the number of customers. So for the last index of a partial list the builder creates a plain `QWidget` that holds the card and, below it, the notice.

This changes the parent of that one card. `cards()` calls `findChildren` on the rows widget without restricting it to direct children, so the card is still found, but the comment there says that each card is a child of the rows widget, and that becomes false. I correct it and state that the search has to stay recursive. A test already waits for 50 cards and clicks the first one, and that card keeps its direct place in the rows.

A refresh of the same query builds the rows again while keeping the place, and the header of `PagedRowList` says that keyboard focus on an old row moves to the new one. For the shared row that focus would probably land on the plain container, where a key press does nothing useful. I set the card as the row's focus proxy, so focus given to the row ends up on the card. How the list hands the focus over still has to be checked in its implementation, but the proxy does no harm if the list already looks inside the row.

The button under the notice focuses `search_` and puts the cursor at the end of its text with nothing selected. Selecting everything would contradict the advice to type more, because the next key would replace "ana" instead of extending it. I pass `Qt::OtherFocusReason`, since `QLineEdit` selects its whole text when focus arrives by Tab or by a shortcut. The button sits beside the card and not inside it, so pressing it does not emit the card's `clicked` and open the form.

The short label needs no new member. It is created in the constructor next to `count_`, under the same `content` parent, and `render` finds it by object name among the direct children of that parent. Starting from `count_->parentWidget()` keeps the lookup independent of how `content` is wrapped further up. Inside the row the label has stretch 1 and an ignored horizontal size hint, so a narrow window clips this extra text rather than growing wider for it. While the label is hidden, `count_` gets the whole row as before.

The row builder outlives the call to `render`, and it already holds a copy of the customers for that reason. The notice's text has to follow the same rule, so I compute it once and capture it by value instead of reading the state when the last row is built. An answer arriving in between therefore cannot put one query's advice under another query's cards. When the same query returns a new total, `setRows` gets a new builder, and the notice is renewed with its row.

Tests should pin down the partial case with 50 customers and a total of 120: 50 cards, a count text that does not change, the short label visible with 50, and a notice that mentions the 70 missing. A complete answer should show neither message, and a failure after a partial answer should hide the short label. The four combinations of search and type deserve one check each for the advice. Finally, clicking the button with "ana" in the field should leave the field focused, with the cursor at position 3 and no selection.

@@ -5,6 +5,10 @@
  * failure, empty and loaded. The chosen filter lives in one string that both the chips and the
  * requests read, so it has to be set before a request is made. A closing form dialog feeds back
  * into the same path by asking for the list again.
+ *
+ * An answer holds one server page of customers and the count of all that match. When more match
+ * than it brought, render says so twice: beside the count, and under the last card, where the
+ * user would otherwise take the end of the page for the end of the register.
  */
 #include "features/customers/presentation/pages/customers_page.h"
 #include "core/utils/number_text.h"
@@ -38,6 +42,47 @@
 // Each pair is the filter value and its chip label. setFilter matches chips to these rows by
 // index, so the chips must be created in this order.
 const char* const kFilters[][2] = {{"all", "Ambos"}, {"person", "Personas"}, {"company", "Empresas"}};
+
+// The label beside the count that tells how many customers are listed; render finds it by name.
+constexpr char kPartialCountName[] = "CustomersPartialCount";
+
+// Whether more customers match the answered query than the answer brought.
+bool isPartial(const CustomerListState& s) {
+  return s.kind == CustomerListState::Kind::loaded && !s.customers.isEmpty() && s.total > s.customers.size();
+}
+
+// What stands under the last card of a partial list: how many customers are missing and how to
+// narrow the answered query further. Empty when the list is complete.
+QString partialListText(const CustomerListState& s) {
+  if (!isPartial(s)) return {};
+  const QString missing = countText(s.total - static_cast<int>(s.customers.size()), QStringLiteral("cliente"),
+                                    QStringLiteral("clientes"));
+  const QString search = s.search.isEmpty() ? QStringLiteral("Busca por nombre o RUT")
+                                            : QStringLiteral("Escribe más del nombre o del RUT");
+  // Choosing a type helps only while none is chosen.
+  const QString type = s.clientType.has_value() ? QString() : QStringLiteral(", o elige un tipo,");
+  return QStringLiteral("Sin mostrar: %1. %2%3 para acotar la lista.").arg(missing, search, type);
+}
+
+// Lays out `row` as the card with the notice under it, and returns the notice's button.
+QPushButton* addPartialListNotice(QWidget* row, CustomerCard* card, const QString& text) {
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  column->addWidget(card);
+  auto* label = new QLabel(text, row);
+  label->setObjectName(QStringLiteral("CustomersPartialNotice"));
+  label->setProperty("muted", true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  column->addWidget(label);
+  auto* button = new QPushButton(QStringLiteral("Ir a la búsqueda"), row);
+  button->setProperty("variant", "text");
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  // Keyboard focus given to the row belongs to its card, as in every other row.
+  row->setFocusProxy(card);
+  return button;
+}
 }  // namespace
 
 CustomersPage::CustomersPage(Scope& scope, AppRouter& router, QWidget* parent)
@@ -81,7 +126,19 @@
   count_ = new QLabel(content);
   count_->setProperty("muted", true);
   count_->setContentsMargins(20, 4, 20, 4);
-  column->addWidget(count_);
+  auto* partialCount = new QLabel(content);
+  partialCount->setObjectName(QString::fromLatin1(kPartialCountName));
+  partialCount->setProperty("muted", true);
+  partialCount->setContentsMargins(0, 4, 20, 4);
+  // It takes the room the count leaves and never widens the page.
+  partialCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  partialCount->hide();
+  auto* countRow = new QHBoxLayout;
+  countRow->setContentsMargins(0, 0, 0, 0);
+  countRow->setSpacing(0);
+  countRow->addWidget(count_);
+  countRow->addWidget(partialCount, 1);
+  column->addLayout(countRow);
 
   listArea_ = new PagedRowList;
   listArea_->widget()->setObjectName(QStringLiteral("AppScaffold"));
@@ -158,8 +215,9 @@
 }
 
 QList<CustomerCard*> CustomersPage::cards() const {
-  // Cards are found by parentage, which works because render creates each one as a child of the
-  // rows widget.
+  // Cards are found by parentage, which works because render creates each one under the rows
+  // widget. The search must stay recursive: the last card of a partial list is a child of the row
+  // it shares with the notice.
   return listArea_->rowsWidget()->findChildren<CustomerCard*>();
 }
 
@@ -168,6 +226,12 @@
   const bool loaded = s.kind == CustomerListState::Kind::loaded;
   count_->setVisible(loaded);
   if (loaded) count_->setText(countText(s.total, QStringLiteral("cliente"), QStringLiteral("clientes")));
+  // The constructor puts this label beside the count, under the same parent.
+  auto* partialCount = count_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPartialCountName),
+                                                                  Qt::FindDirectChildrenOnly);
+  const bool partial = isPartial(s);
+  partialCount->setVisible(partial);
+  if (partial) partialCount->setText(QStringLiteral("mostrando %1").arg(s.customers.size()));
   switch (s.kind) {
     case CustomerListState::Kind::loading: body_->showLoading(); return;
     case CustomerListState::Kind::failure:
@@ -196,17 +260,28 @@
   // failure or empty view, does not.
   shownQuery_ = std::pair(s.search, s.clientType);
   listArea_->column()->setContentsMargins(16, 8, 16, ListPrimaryAction::listBottomPadding(this));
-  // The row builder holds its own copy of the customers, so it stays usable after the notifier's
-  // state has changed.
+  // The row builder holds its own copies of the customers and of the notice's text, so it stays
+  // usable after the notifier's state has changed.
   listArea_->setRows(
       static_cast<int>(s.customers.size()),
-      [this, customers = s.customers](int i) -> QWidget* {
+      [this, customers = s.customers, notice = partialListText(s)](int i) -> QWidget* {
         const CustomerEntity& customer = customers.at(i);
-        auto* card = new CustomerCard(customer, listArea_->rowsWidget());
+        // The notice shares the last card's row: as a row of its own it would be one more than a
+        // full page, and the list would offer "Cargar más" just to show it.
+        const bool endsPartialList = !notice.isEmpty() && i == customers.size() - 1;
+        QWidget* rows = listArea_->rowsWidget();
+        QWidget* sharedRow = endsPartialList ? new QWidget(rows) : nullptr;
+        auto* card = new CustomerCard(customer, sharedRow ? sharedRow : rows);
         // The handler copies the customer, since the reference it is taken from belongs to the
         // builder's list.
         connect(card, &CustomerCard::clicked, this, [this, customer] { openFormFor(customer); });
-        return card;
+        if (!sharedRow) return card;
+        connect(addPartialListNotice(sharedRow, card, notice), &QPushButton::clicked, this, [this] {
+          // The cursor goes to the end with nothing selected, so typing extends the search.
+          search_->setFocus(Qt::OtherFocusReason);
+          search_->end(false);
+        });
+        return sharedRow;
       },
       samePlace);
   body_->showLoaded();
